The rule that places a band's commands beside its tabs or on a second row guesses part of the width it compares. It allows a fixed three pixels for the leading separator while that is hidden, and it ignores width limits set on the parts and contents margins set on the band. At some widths the commands can therefore jump between the rows, or share a row that has no room for them. The choice should depend on the space the parts really take, whichever arrangement is current. The leading separator should also disappear when the tabs are hidden, because it then separates nothing.

BandRows::Arrange decides between one row and two by adding up a needed width and comparing it with band_->width(). The sum consists of the grid's left and right margins, the size hint of tabs_, the grid's horizontal spacing and the size hint of commands_. Because lead_ is shown only in the one-row arrangement, its share is missing from the hint of commands_ while it is hidden. The code compensates by adding lead_->sizeHint().width() + 3 in that case.

That compensation is the weak point. The 3 is correct only for a one-pixel line in a row whose spacing is 2, and only if the line's size hint contributes 0. A QFrame without a frame shape does report a hint of 0, since the hint knows nothing about a fixed width, but a style can give the frame a width of its own. The spacing belongs to whatever layout commands_ has. The view toolbar passes its ViewCommands widget and a separator made for it, and I still have to check what spacing that row uses. The rule should not depend on the answer.

A wrong guess does more harm than an error of a few pixels. Suppose the grid margins are 0, the grid spacing is 6, the tabs hint at 200, the commands hint at 300 without the separator, and the commands row has a spacing of 6. With a band 510 wide and the commands on the second row, the present sum is 200 + 6 + 300 + 0 + 3 = 509, which fits, so the commands move up and lead_ appears. Their hint is now 307 and the sum becomes 513, which does not fit, so they move down again. Each move changes the layout, which probably triggers another pass, so the band may never settle.

With the new measurement the same band needs 513 in both arrangements. While lead_ is hidden, its width of 1 and the row's spacing of 6 are added to the 300. While it is shown, the hint of commands_ already contains them. Since 513 is greater than 510, the commands stay on the second row. Where the spacing is 2 and the hint is 0, the result is 1 + 2 = 3, exactly what the constant gives today, so such a band keeps its present switching point.

I considered replacing the 3 with a larger constant or adding some hysteresis around the switching width. Either would stop the flipping in more cases, but the arrangement would then depend on which one came before, and two windows of equal width could look different. Reading the spacing from the commands' own layout removes the guess altogether. The BandRows class is declared in a header that I want to leave alone, so the measuring goes into small free functions in the anonymous namespace instead of new private members.

The measurement also has to respect limits set on the widgets. A layout does not hand out a bare size hint; it keeps the hint between the minimum and maximum width. The separator's fixed width is such a limit, and the same treatment is right for tabs_ and commands_. For the commands, the separator's share has to be added to the hint before the limits are applied, because a minimum width that already leaves room for the separator should not grow by it. A spacing can also be reported as negative when a style decides it per widget, so I count that as 0.

The other side of the comparison needs the same care. A layout installed on a widget works inside contentsRect(), not across the full width. If a band is 520 wide and has contents margins of 8 on each side, only 504 pixels are available. A needed width of 509 passes today's test against 520 although it does not fit, and against 504 it correctly leads to two rows. For a band without contents margins both widths are equal and nothing changes.

The separator has a second problem. Its visibility currently follows the row choice alone and is touched only when that choice changes. If the tabs are hidden in a band 600 wide with a needed width of 509, the choice remains one row, Arrange returns early, and the line stays at the head of the commands with no tabs to its left. With the new rule, lead_ is shown only when the tabs are not hidden and the commands share their row, and the early return also requires its current visibility to match.

I keep counting the width of hidden tabs when choosing the rows. An empty first row of the grid should take no height, so moving the commands would gain little, and keeping the choice means that returning tabs find an arrangement that already suits them. I use isHidden() rather than isVisible() for the tabs, because it reports that the widget itself was hidden and not that some ancestor is. Hiding the tabs probably reaches Arrange through the band's layout request, which a test should confirm.

Tests should use a commands row with a spacing other than 2 and approach a width just below the needed one from both sides, expecting two rows each time and no further change after events are processed. Another should hide and show the tabs in a wide band and check that the separator follows. A third should give the band contents margins and check a width that fits only if they are ignored. The early return for an invisible band stays as it is.

@@ -7,12 +7,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 
 namespace tessavo::app {
 
 namespace {
 const QSize kToolPicture(30, 30);
+
+// The width a layout gives `w` when there is room: its size hint, with
+// `extra` on top, kept within the limits set on it. The hint alone will not
+// do: a separator's fixed width is such a limit, and its hint ignores it.
+int laidOutWidth(const QWidget* w, int extra = 0) {
+    const int wanted = w->sizeHint().width() + extra;
+    return qMax(w->minimumWidth(), qMin(wanted, w->maximumWidth()));
+}
+
+// The gap that the layout of `w` keeps between two neighbours in it.
+int gapInside(const QWidget* w) {
+    const QLayout* row = w->layout();
+    return row ? qMax(0, row->spacing()) : 0;
+}
+
+// The width a band's tabs and commands need side by side. The leading
+// separator is counted whether it is shown or not, so that the answer is the
+// same in both arrangements and the choice does not flip back and forth with
+// the separator that only one of them shows.
+int oneRowWidth(const QGridLayout* rows, const QWidget* tabs, const QWidget* commands, const QWidget* lead) {
+    const int missing = lead->isHidden() ? laidOutWidth(lead) + gapInside(commands) : 0;
+    const QMargins m = rows->contentsMargins();
+    const int gap = qMax(0, rows->horizontalSpacing());
+    return m.left() + laidOutWidth(tabs) + gap + laidOutWidth(commands, missing) + m.right();
+}
 }  // namespace
 
 tessavo::ui::PictureButton* toolButton(QWidget* parent, const char* name, const char* icon) {
@@ -74,21 +100,22 @@
     // A hidden band has no width of its own yet (a window not yet shown is
     // at its default size): it is arranged when it is shown at its own.
     if (!band_->isVisible()) return;
-    const QMargins m = rows_->contentsMargins();
-    int commands = commands_->sizeHint().width();
-    // Measured as if on one row, so that the choice does not flip back
-    // and forth with the separator that only that row shows.
-    if (lead_->isHidden()) commands += lead_->sizeHint().width() + 3;
-    const int needed = m.left() + tabs_->sizeHint().width() + rows_->horizontalSpacing() + commands + m.right();
-    const bool twoRows = needed > band_->width();
-    if (twoRows == twoRows_) return;
+    // The layout works inside the band's contents margins. Hidden tabs are
+    // counted too, so that they find their place when they come back.
+    const int available = band_->contentsRect().width();
+    const bool twoRows = oneRowWidth(rows_, tabs_, commands_, lead_) > available;
+    // The leading separator parts the commands from the tabs beside them: at
+    // the head of a row, or next to hidden tabs, it would part nothing.
+    const bool separated = !twoRows && !tabs_->isHidden();
+    const bool leadIsRight = lead_->isHidden() != separated;
+    if (twoRows == twoRows_ && leadIsRight) return;
     twoRows_ = twoRows;
     rows_->removeWidget(commands_);
     if (twoRows)
         rows_->addWidget(commands_, 1, 0, 1, 2);
     else
         rows_->addWidget(commands_, 0, 1);
-    lead_->setVisible(!twoRows);
+    lead_->setVisible(separated);
 }
 
 }  // namespace tessavo::app
